Which receivers the program recognises from an identification reply is spread over `DeterminaModelloRx` and a second function. Both repeat the same search, flag and threshold steps in several styles, and the 6 GHz and 18 GHz extension unit names are tested in separate conditions. Supporting another model means finding the right branch and remembering every side effect. Please gather the recognised models, with what each one sets and the edition that accepts it, in one readable place, and do the same for the extension unit names. Recognition must behave as today: same flags, thresholds and returned positions.

`DeterminaModelloRx` answers one question, namely which model a reply names and what follows from that, but it answers it in several ways. The first rules are single `if` statements with an early return. Three prefixes share one block with nested conditions, the LT52 prefixes run through a loop with an index that is off by one against the variant flags, and the last part is delegated to `determinaModelliNuovi`, which has two more `if` blocks and a loop of its own.

The steps behind these shapes are nearly always the same. A prefix is searched, some 16-bit fields of `IdentitaRxRec` become `True`, `AzzeraSoglieFW` may run, and a position is returned. The repetition makes the code fragile: a new branch without the `AzzeraSoglieFW` call compiles and looks plausible, yet keeps the default thresholds. Nothing in the code shows at a glance that only the first three prefixes do this on purpose.

I therefore want the rules to be data. One row holds the prefix, the fields that become `True`, whether the thresholds drop to zero, the edition that tries the row, and the few values that some models carry: `TipoOEM`, `FrontEnd` and the lower frequency limit. A single loop then finds the row and applies it, and the side effects are written once.

I considered giving each row a small function that sets its flags. That would be flexible, but the assignments would still sit in a dozen bodies, and a reader would have to read them all to compare two models. Pointers to the members of `core::IdentitaRxRec` express the same thing declaratively, because every flag in question is an `int16_t` that becomes `True`. Three pointers per row are enough, since the LT52 variants need the most: `ModelloLT52`, `Famiglia30P` and their own variant field.

The order of the rows has to follow the order of the present tests, because the first match decides. No prefix is contained in another, so an ordinary reply matches one row at most, but a garbled buffer could hold two replies. Keeping the sequence gives the same winner there as well. The block that tests three prefixes together already prefers the first one, then the second, so three consecutive rows are equivalent to it.

The edition needs care. Today the OEM edition stops after the "IDN=60 OEM -" test, and the normal edition never tries that prefix. I mark that row for the OEM edition and the five rows after it for the normal one, and the loop skips rows that belong to the other edition. A reply starting with "IDN=TQ60-FW - Opt." therefore still gives 0 in the OEM edition, and all rows before these are tried in both.

The returned position has two exceptions to the plain result of `dopo`. For the two models with a lower frequency limit the code adds 2, because the option text stands before the release. For the rows whose `tipoOEM` is above 1, the OEM edition looks for "FW -" instead, while the normal edition counts from the length of the longer "IDN=VR41F-FW -" prefix. Both exceptions can be derived from fields that the row needs anyway, so I add no separate field for them.

In the OEM edition, a reply with "IDN=KP3C" but no "FW -" returns 0 even though the flags have been set. That is a slightly odd result, but the caller treats 0 as an unrecognised reply, so I keep it. The matched row must return at once, whatever the position is, and must not continue to later rows. The same holds for the fixed position in the normal edition, which does not depend on where the shorter prefix stands in the reply.

As a first example I take "IDN=LT52/02-FW - 1.20". At present the loop reaches entry 3 of its prefix array, sets `ModelloLT52` and `Famiglia30P`, and then sets `varianti[2]`, which is `LT52Var02`. The prefix has 16 characters and starts at position 1, so the result is 17. With the rows, the prefix and `&Id::LT52Var02` stand next to each other, the same three fields become `True`, the thresholds are zeroed, and the result is again 17. The shift between the two indices is gone.

As a second example, "IDN=TQ70-FW - Opt.1 - 1.05" matches a prefix of 18 characters, so `dopo` gives 19 and the function returns 21. `ModelloTQ70` and `VarianteF` become `True`, `DeterminaOpt1TQ` examines the whole reply, and `FreqMinModelloTQ` becomes 0.00001. The new loop reaches the same values through `freqMinTQ`. For "IDN=KP3C-FW - 2.10" both editions return 14, the normal one from the fixed length and the OEM one from "FW -" at position 10 plus its four characters.

`FrontEnd` must not be written for every row. The rules assign it only for the front-end models, so a 2 that an earlier step left there survives the other matches. A row value of 0 therefore means that the field stays as it is, and `segnaFrontEndNuovo` runs only together with a real assignment. `TipoOEM` is assigned only in the OEM edition, as today, so the normal edition still sends those models down the ordinary path.

The extension unit names have the same weakness on a smaller scale. `contieneUnita6` tests three names, and the code that fills `TipoEstensione` adds three further names for type 2 in a condition of its own. The `/SIMVX28` branch reuses only the first test. One short array of name and type serves both places: the unit reading takes the type directly, and the simulation asks whether it is 1. The type 1 names come first, so a text with names of both kinds still counts as type 1, and a text with none of them is type 0.

The rows can be `constexpr`, because `QLatin1String` and member pointers are constant expressions, so nothing depends on initialisation order at start-up. I use designated initialisers, since positional rows with several numbers would be hard to read. The fields all have defaults except the prefix, so a row names only what differs from the common case. I include `core/identity_rec.h` directly, because the rows now name the record type, and `<utility>` for the pairs.

The signature of `DeterminaModelloRx` stays as it is, which matters because the LT52 reply code tests its result for being above 0 and the fuzzing program calls it directly. A test should pin down one reply per row in each edition, comparing the whole identity record, `Opt1TQ`, `FreqMinModelloTQ`, the thresholds and the position. It should also cover a front-end value of 2 that survives another model, an OEM reply without "FW -", and the six unit names with an unknown one.

@@ -5,12 +5,14 @@
  * and the flags decide which further questions follow. LT52 and OEM models take a short path of
  * their own, the others may be asked for an extension unit, and TQ receivers are also asked for
  * attenuation and bandwidths. Exchanges can end in an abort, so `AbortRx` is tested before their
- * results are used further.
+ * results are used further. The models that an IDN reply can name stand in `RegoleIDN`, the
+ * extension units in `NomiUnita`.
  */
 #include "link/identification.h"
 
 #include "core/command_line.h"
 #include "core/globals.h"
+#include "core/identity_rec.h"
 #include "core/main_window.h"
 #include "core/number_text.h"
 #include "link/error_display.h"
@@ -39,6 +41,7 @@
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace rxlink {
 
@@ -88,11 +91,24 @@
     return p == 0 ? 0 : static_cast<int16_t>(p + prefisso.size());
 }
 
-// The three names stand for one kind of unit, `TipoEstensione` 1, whose band `ImpostaFreqMaxBanda`
-// ends at 6020 MHz.
-bool contieneUnita6(const QString& testo) {
-    return testo.contains(QLatin1String("TQ06")) || testo.contains(QLatin1String("HX06")) ||
-           testo.contains(QLatin1String("VX26"));
+/// The extension units by name, with their `TipoEstensione`; the first name found decides.
+constexpr std::array<std::pair<QLatin1String, int16_t>, 6> NomiUnita = {{
+    {QLatin1String("TQ06"), 1},
+    {QLatin1String("HX06"), 1},
+    {QLatin1String("VX26"), 1},
+    {QLatin1String("TQ18"), 2},
+    {QLatin1String("HX18"), 2},
+    {QLatin1String("VX28"), 2},
+}};
+
+/// The type selects the band in `ImpostaFreqMaxBanda`: 0 (no name of the table) ends at 3000 MHz,
+/// 1 at 6020 and 2 at 18020.
+int16_t tipoUnita(const QString& testo) {
+    for (const auto& [nome, tipo] : NomiUnita) {
+        if (testo.contains(nome))
+            return tipo;
+    }
+    return 0;
 }
 
 /// The flags an IDN reply decides; a BCD-reported front end (2) and the 30P family, which
@@ -119,45 +135,63 @@
         core::g::StatoFrontEnd = 1;
 }
 
-/// The ZF27, ZF27F, TQ60 and TQ70 rules, which the OEM edition does not try.
-int16_t determinaModelliNuovi(const QString& r) {
-    auto& id = core::g::IdentitaRxRec;
-    const auto zf27 = QLatin1String("IDN=ZF27-FW -");
-    const auto qa9 = QLatin1String("IDN=QA9-FW -");
-    // The ZF27F prefix cannot match here, because its F stands where this one has the hyphen.
-    if (r.contains(zf27) || r.contains(qa9)) {
-        id.FrontEnd = 1;
-        segnaFrontEndNuovo();
-        AzzeraSoglieFW();
-        return r.contains(zf27) ? dopo(r, zf27) : dopo(r, qa9);
-    }
-    if (const int16_t p = dopo(r, QLatin1String("IDN=ZF27F-FW -")); p > 0) {
-        id.VarianteF = True;
-        id.FrontEnd = 3;
-        segnaFrontEndNuovo();
-        AzzeraSoglieFW();
-        return p;
-    }
-    // The second value is the lower end of the conducted input in MHz, 9 kHz for the TQ60 and 10
-    // Hz for the TQ70; `DeterminaLimitiFreqRx` uses it through `FreqMinModelloTQ`.
-    const std::array<std::pair<QLatin1String, float>, 2> tq = {{
-        {QLatin1String("IDN=TQ60-FW - Opt."), 0.009f},
-        {QLatin1String("IDN=TQ70-FW - Opt."), 0.00001f},
-    }};
-    for (size_t i = 0; i < tq.size(); ++i) {
-        const int16_t p = dopo(r, tq[i].first);
-        if (p == 0)
-            continue;
-        (i == 0 ? id.ModelloTQ60 : id.ModelloTQ70) = True;
-        id.VarianteF = True;
-        DeterminaOpt1TQ(r);
-        core::g::FreqMinModelloTQ = tq[i].second;
-        AzzeraSoglieFW();
-        // The option text stands between the prefix and the release.
-        return static_cast<int16_t>(p + 2);
-    }
-    return 0;
-}
+/// The edition that tries a row of `RegoleIDN`.
+enum class EdizioneIDN { Tutte, Normale, OEM };
+
+using Id = core::IdentitaRxRec;
+
+/// A model that an IDN reply can name, and what such a reply sets.
+struct RegolaIDN {
+    QLatin1String prefisso;
+    /// The fields of the identity record that become True.
+    std::array<int16_t Id::*, 3> segni{};
+    bool azzeraSoglie = true;
+    EdizioneIDN edizione = EdizioneIDN::Tutte;
+    /// `TipoOEM`, set in the OEM edition only.
+    int16_t tipoOEM = 0;
+    /// `FrontEnd`; 0 leaves the field as it is.
+    int16_t frontEnd = 0;
+    /// TQ models only: the lower end of the conducted input in MHz, which
+    /// `DeterminaLimitiFreqRx` uses through `FreqMinModelloTQ`.
+    float freqMinTQ = 0;
+};
+
+/// In the order of the search. No prefix is part of another one, so the order matters only for a
+/// reply that holds several.
+constexpr RegolaIDN RegoleIDN[] = {
+    {.prefisso = QLatin1String("IDN=VR41-FW -"), .azzeraSoglie = false},
+    // No flag is set for the 30P: the family comes from the "#?BCD*" reply.
+    {.prefisso = QLatin1String("IDN=VR41/30P -"), .azzeraSoglie = false},
+    {.prefisso = QLatin1String("IDN=VR41/03P -"),
+     .segni = {&Id::Opzione03P},
+     .azzeraSoglie = false},
+    {.prefisso = QLatin1String("IDN=VR41F-FW -"), .segni = {&Id::VarianteF}, .tipoOEM = 1},
+    {.prefisso = QLatin1String("IDN=KP3C"), .segni = {&Id::VarianteF}, .tipoOEM = 2},
+    {.prefisso = QLatin1String("IDN=JN55F"), .segni = {&Id::VarianteF}, .tipoOEM = 3},
+    {.prefisso = QLatin1String("IDN=LT52-FW -"), .segni = {&Id::ModelloLT52, &Id::Famiglia30P}},
+    {.prefisso = QLatin1String("IDN=LT52/00-FW -"),
+     .segni = {&Id::ModelloLT52, &Id::Famiglia30P, &Id::LT52Var00}},
+    {.prefisso = QLatin1String("IDN=LT52/01-FW -"),
+     .segni = {&Id::ModelloLT52, &Id::Famiglia30P, &Id::LT52Var01}},
+    {.prefisso = QLatin1String("IDN=LT52/02-FW -"),
+     .segni = {&Id::ModelloLT52, &Id::Famiglia30P, &Id::LT52Var02}},
+    {.prefisso = QLatin1String("IDN=LT52/03-FW -"),
+     .segni = {&Id::ModelloLT52, &Id::Famiglia30P, &Id::LT52Var03}},
+    {.prefisso = QLatin1String("IDN=VR41/60P -"), .segni = {&Id::Famiglia30P, &Id::Opzione60P}},
+    {.prefisso = QLatin1String("IDN=60 OEM -"),
+     .segni = {&Id::Famiglia30P, &Id::OEM60},
+     .edizione = EdizioneIDN::OEM},
+    {.prefisso = QLatin1String("IDN=ZF27-FW -"), .edizione = EdizioneIDN::Normale, .frontEnd = 1},
+    {.prefisso = QLatin1String("IDN=QA9-FW -"), .edizione = EdizioneIDN::Normale, .frontEnd = 1},
+    {.prefisso = QLatin1String("IDN=ZF27F-FW -"),
+     .segni = {&Id::VarianteF},
+     .edizione = EdizioneIDN::Normale,
+     .frontEnd = 3},
+    {.prefisso = QLatin1String("IDN=TQ60-FW - Opt."), .segni = {&Id::ModelloTQ60, &Id::VarianteF},
+     .edizione = EdizioneIDN::Normale, .freqMinTQ = 0.009f},
+    {.prefisso = QLatin1String("IDN=TQ70-FW - Opt."), .segni = {&Id::ModelloTQ70, &Id::VarianteF},
+     .edizione = EdizioneIDN::Normale, .freqMinTQ = 0.00001f},
+};
 
 /// Rewinds the "/LOADINPUT" replay so that it starts again from the head of the file.
 void riavvolgiReplay() {
@@ -259,15 +293,7 @@
         return 0;
     }
     id.Famiglia30P = False;
-    // The type selects the band in `ImpostaFreqMaxBanda`: 0 ends at 3000 MHz, 1 at 6020 and 2 at
-    // 18020.
-    if (contieneUnita6(r))
-        est.TipoEstensione = 1;
-    else if (r.contains(QLatin1String("TQ18")) || r.contains(QLatin1String("HX18")) ||
-             r.contains(QLatin1String("VX28")))
-        est.TipoEstensione = 2;
-    else
-        est.TipoEstensione = 0;
+    est.TipoEstensione = tipoUnita(r);
     est.EstensionePresente = 1;
     // Needs the release and `VarianteF` from the IDN reply. With link commands the limits depend
     // on the range the receiver reports, hence the input read before they are determined.
@@ -308,8 +334,8 @@
     core::g::Opt1TQ = opzione ? 1 : 0;
 }
 
-// The first matching prefix decides, and the result is the index from which `LeggiIDNRx` cuts the
-// release; 0 means that no rule fits.
+// The first row of `RegoleIDN` found in the reply decides, and the result is the index from which
+// `LeggiIDNRx` cuts the release; 0 means that the reply is not recognised.
 int16_t DeterminaModelloRx(const QString& r) {
     auto& id = core::g::IdentitaRxRec;
     azzeraIdentitaIDN();
@@ -318,69 +344,40 @@
     core::ImpostaSoglieFWDefault(core::g::SoglieFWTab);
     const bool oem = EdizioneOEM();
 
-    if (const int16_t p = dopo(r, QLatin1String("IDN=VR41-FW -")); p > 0)
+    const EdizioneIDN altraEdizione = oem ? EdizioneIDN::Normale : EdizioneIDN::OEM;
+    for (const RegolaIDN& regola : RegoleIDN) {
+        if (regola.edizione == altraEdizione)
+            continue;
+        const int16_t p = dopo(r, regola.prefisso);
+        if (p <= 0)
+            continue;
+        for (const auto segno : regola.segni) {
+            if (segno != nullptr)
+                id.*segno = True;
+        }
+        if (regola.azzeraSoglie)
+            AzzeraSoglieFW();
+        if (regola.frontEnd != 0) {
+            id.FrontEnd = regola.frontEnd;
+            segnaFrontEndNuovo();
+        }
+        // Without the OEM edition `TipoOEM` stays 0, so these models then follow the ordinary path.
+        if (oem)
+            id.TipoOEM = regola.tipoOEM;
+        // The prefixes of types 2 and 3 end before "FW -". The normal edition takes the length of
+        // the VR41F prefix, where their release text also begins.
+        if (regola.tipoOEM > 1)
+            return oem ? dopo(r, QLatin1String("FW -"))
+                       : static_cast<int16_t>(QLatin1String("IDN=VR41F-FW -").size());
+        if (regola.freqMinTQ > 0) {
+            DeterminaOpt1TQ(r);
+            core::g::FreqMinModelloTQ = regola.freqMinTQ;
+            // The option text stands between the prefix and the release.
+            return static_cast<int16_t>(p + 2);
+        }
         return p;
-    // No flag is set for the 30P: the family comes from the "#?BCD*" reply.
-    if (const int16_t p = dopo(r, QLatin1String("IDN=VR41/30P -")); p > 0)
-        return p;
-    if (const int16_t p = dopo(r, QLatin1String("IDN=VR41/03P -")); p > 0) {
-        id.Opzione03P = True;
-        return p;
-    }
-    const auto vr41f = QLatin1String("IDN=VR41F-FW -");
-    const auto kp3c = QLatin1String("IDN=KP3C");
-    const auto jn55f = QLatin1String("IDN=JN55F");
-    if (r.contains(vr41f) || r.contains(kp3c) || r.contains(jn55f)) {
-        id.VarianteF = True;
-        AzzeraSoglieFW();
-        // The normal edition always counts from the VR41F prefix, also when only the other two
-        // are there (position 0 + its length, where their release text also begins).
-        int16_t p = static_cast<int16_t>(posizione(r, vr41f) + vr41f.size());
-        if (oem) {
-            // Without the OEM edition `TipoOEM` stays 0, so these models then follow the ordinary
-            // path.
-            id.TipoOEM = r.contains(vr41f) ? 1 : r.contains(kp3c) ? 2 : 3;
-            if (id.TipoOEM > 1)
-                p = dopo(r, QLatin1String("FW -"));
-        }
-        return p;
-    }
-    const std::array<QLatin1String, 5> lt52 = {
-        QLatin1String("IDN=LT52-FW -"), QLatin1String("IDN=LT52/00-FW -"),
-        QLatin1String("IDN=LT52/01-FW -"), QLatin1String("IDN=LT52/02-FW -"),
-        QLatin1String("IDN=LT52/03-FW -")};
-    // Entry 0 is the plain LT52, so the variant is one behind: "IDN=LT52/02-FW -" is entry 3 and
-    // sets `varianti[2]`, that is `LT52Var02`.
-    for (size_t i = 0; i < lt52.size(); ++i) {
-        const int16_t p = dopo(r, lt52[i]);
-        if (p == 0)
-            continue;
-        id.ModelloLT52 = True;
-        id.Famiglia30P = True;
-        const std::array<int16_t*, 4> varianti = {&id.LT52Var00, &id.LT52Var01, &id.LT52Var02,
-                                                  &id.LT52Var03};
-        if (i > 0)
-            *varianti[i - 1] = True;
-        AzzeraSoglieFW();
-        return p;
-    }
-    if (const int16_t p = dopo(r, QLatin1String("IDN=VR41/60P -")); p > 0) {
-        id.Famiglia30P = True;
-        id.Opzione60P = True;
-        AzzeraSoglieFW();
-        return p;
-    }
-    // The OEM edition ends here: a reply without this prefix is unrecognised.
-    if (oem) {
-        const int16_t p = dopo(r, QLatin1String("IDN=60 OEM -"));
-        if (p == 0)
-            return 0;
-        id.Famiglia30P = True;
-        id.OEM60 = True;
-        AzzeraSoglieFW();
-        return p;
-    }
-    return determinaModelliNuovi(r);
+    }
+    return 0;
 }
 
 QString LeggiIDNRx(QWidget* window) {
@@ -620,7 +617,7 @@
     }
     // Cleared first, so that a correction from an earlier simulated unit does not remain.
     CorrezioneSimVX28 = 0;
-    if (core::SwitchPresente(QStringLiteral("/SIMVX28")) && contieneUnita6(r)) {
+    if (core::SwitchPresente(QStringLiteral("/SIMVX28")) && tipoUnita(r) == 1) {
         IngressoFMin = 3000;
         CorrezioneSimVX28 = -1.0f;
     }
